The mapping benchmark times the whole mapping of a request, but gives no figure for ClassifyLogEventInto, which the allow test runs for each request. If that path loses its advantage over full mapping, the output does not show it. We want its time reported next to that of MapLogEventInto on the same sample events, with a ratio between them, and also for the two deployed request shapes. QM_BENCH_PROFILE should be able to run the new loops alone for instruction counts. Before timing, the program should confirm that both paths agree on the verdict. Existing output names must keep their meaning.

The benchmark has two views of mapping today. One loop times MapLogEvent against a plain copy of the request, and DeployedNanos times a decoded request going through MapLogEventInto. Neither calls ClassifyLogEventInto. The mapper's header describes that function as the allow test of each request: it answers what the classifier rules make of an event, and maps only the elements those rules read. Its whole reason to exist is to be cheaper than the full mapping, and that is exactly the property the program leaves unmeasured.

The obvious shortcut is to time ClassifyLogEventInto and divide by the existing mapping_maplogevent figure. I don't want that, because MapLogEvent returns an event that the caller owns and deletes, so its time includes creating and destroying a MappedEvent on every call. ClassifyLogEventInto writes into storage that the caller keeps. The quotient would mix the saving from skipped elements with the saving from reused storage, and it could look good even if the element selection stopped working.

The fair baseline is MapLogEventInto with a kept MappedEvent, over the same events in the same order. So I add KeptNanos, which constructs one MappedEvent outside the loop and runs either kind of work on events[i % events.size()]. Both sides then pay for Reset and for the classifier rules, and what differs is probably little more than how many elements get mapped.

To select the work I use an enum, Work, as a template argument, with an if constexpr in Inspect. A runtime flag would be a little shorter, but it would put a test inside the loop that QM_BENCH_PROFILE=get and post count instructions for. With the template, the kMap instantiation contains just the MapLogEventInto call and the read of Values[37], which is what the deployed loop does now. The file already passes its loop bodies as template parameters, so this is not a foreign style here.

Reading Values[37] after classification needs a moment's thought, since the classifier rules may not read that position. The header says that unmapped values are left as Reset leaves them, and that Reset makes the event equal to a fresh one of the mapper's dimension. The position therefore exists and holds a defined value, so the same sink statement serves both kinds of work.

DeployedNanos mixes three things at present: building the event, decoding the body for request i, and the choice between timed and untimed running. I need the first two separately, because the agreement check has to look at the same deployed events that are timed. DeployedEvent and DeployedParameters take over those parts with the same statements in the same order. The returned string is moved into e.Parameters, as working is moved now, so the work per request stays equivalent.

The third part, the untimed loop that answers 0, would otherwise be repeated in KeptNanos. I put it in RunCalls, directly after NanosPerCall. When timed is false it calls the body calls times and returns 0; when timed is true it hands over to NanosPerCall, which keeps the best round. Both timing functions end in that one call.

A fast wrong answer would make the ratio meaningless, so a check comes before the timing. The present loop already stops with "unexpected rule hit for" when a sample event has a Class other than 0. ClassifiesAlike maps the same event both ways and compares Class and excluded. Both flags start as false, because the header says that excluded is left alone when the classifier rules do not run, and an uninitialised flag could then differ by accident.

I limit the comparison to Class and excluded on purpose. The sample events are required to hit no rule, so comparing rule texts would add nothing for them, and comparing the whole Values vector would be wrong, since classification is allowed to leave elements unmapped. The deployed shapes get the same check with request 0. I don't demand Class 0 of them, because nothing in the program asserts that today and the benchmark only needs the two paths to agree.

For the profile switch, take QM_BENCH_PROFILE=classify. Under the present lines it matches neither deployed shape, and it is not "copy", so copyOnly is false and the run probably counts the ordinary mapping loop while looking like a classification profile. Under the new lines the name selects KeptNanos with Work::kClassify, untimed, and the program returns straight after it. The name map_into selects the matching baseline, so both sides of the ratio can be counted.

The value get still selects the full mapping of the GET shape. The value classify_get now selects the same event and the same decoding, followed by ClassifyLogEventInto, and classify_post does the same for the POST shape. I derive these names by prefixing shape.name, so a shape added later gets its classification profile without another branch. I leave the handling of unknown names alone, since that is a separate question.

In the normal run the new output is two ns lines, mapping_maplogeventinto and mapping_classifylogeventinto, and the ratio mapping_classify_vs_map_into. Each deployed shape also gains a line with the prefix mapping_deployed_classify_. The existing names mapping_deployed_get and mapping_deployed_post still come from the full mapping. As an example of the arithmetic, times of 500 and 2000 nanoseconds would print a ratio of 0.2500, and a ratio near 1 would say that skipping elements no longer pays. Lower is better, which matches the convention that PrintRatio documents.

One limit should be clear to whoever reads the figure. The loops use the mapper that main already builds, with false as its first argument, so they measure classification under the main model. In service the allow test probably runs on a mapper for the allow model, whose rules may read other elements. Using one mapper keeps the two sides comparable, because only the work differs. Any script that holds a fixed list of ratio names still has to be checked for how it treats a new one.

A test of this program should pin down that a normal run exits with 0, that the earlier output names are still there, and that the new ratio line appears once with a positive value. It should not fix a tight bound on that value, because timings vary between machines. For the profile names, the useful check is that classify and map_into finish without printing any timing, since they return before the timed part. The instruction counts themselves are better compared by hand, at two values of QM_BENCH_CALLS, as the comment in main describes.

@@ -1,15 +1,20 @@
 // The cost of mapping one request with the built-in rules, against the floor
-// of merely copying the request's texts into an event record; and the cost of
-// decoding a megabyte of escapes nested as deep as they go, against a
+// of merely copying the request's texts into an event record; the cost of
+// asking the classifier rules alone, against the whole mapping; and the cost
+// of decoding a megabyte of escapes nested as deep as they go, against a
 // megabyte with no escapes at all.
 //
 // Prints:
 //   ratio mapping_maplogevent_vs_copy <time of MapLogEvent / time of the copy>
+//   ratio mapping_classify_vs_map_into <time of ClassifyLogEventInto /
+//                                       time of MapLogEventInto>
 //   ratio urldecode_nested_vs_plain <time of UrlDecode on the nested escapes /
 //                                    time on the plain text>
 // and the absolute times, among them mapping_deployed_get and _post: a
 // request of bench/apache_e2e.sh's two shapes decoded and mapped as the web
-// module does it, as "ns <name> <value>" lines. QM_BENCH_PROFILE
+// module does it, and mapping_deployed_classify_get and _post: the same
+// requests decoded and only classified, as "ns <name> <value>" lines. All
+// classifying here is by the main model's rules. QM_BENCH_PROFILE
 // runs one loop alone for an instruction count (see main).
 #include <algorithm>
 #include <chrono>
@@ -73,6 +78,57 @@
     best = std::min(best, took.count() / calls);
   }
   return best;
+}
+
+// The time of f per call; or, not timed, just the calls (answers 0).
+template <typename F>
+double RunCalls(int calls, bool timed, F&& f) {
+  if (!timed) {
+    for (int i = 0; i < calls; ++i) f(i);
+    return 0;
+  }
+  return NanosPerCall(calls, f);
+}
+
+// What a loop asks of the mapper for each event: the whole mapping, or the
+// classifier rules' answer alone, for which only the elements they read are
+// mapped. A template argument, so that the choice costs the loop nothing.
+enum class Work { kMap, kClassify };
+
+template <Work kWork>
+void Inspect(const EventMapper::CEventMapper& mapper, const EventMapper::LogEvent_& event,
+             EventMapper::MappedEvent& mapped, std::size_t& sink) {
+  bool excluded = false;
+  if constexpr (kWork == Work::kClassify) {
+    mapper.ClassifyLogEventInto(&event, excluded, mapped);
+  } else {
+    mapper.MapLogEventInto(&event, excluded, mapped);
+  }
+  sink += static_cast<std::size_t>(mapped.Values[37]);
+}
+
+// One kind of work on the events in turn, into a mapped event kept from call
+// to call: neither kind pays for a new event, so the two compare fairly.
+template <Work kWork>
+double KeptNanos(const EventMapper::CEventMapper& mapper,
+                 const std::vector<EventMapper::LogEvent_>& events, int calls, std::size_t& sink,
+                 bool timed) {
+  EventMapper::MappedEvent mapped(0);
+  return RunCalls(calls, timed, [&](int i) {
+    Inspect<kWork>(mapper, events[i % events.size()], mapped, sink);
+  });
+}
+
+// Whether both kinds of work come to the same verdict on the event.
+bool ClassifiesAlike(const EventMapper::CEventMapper& mapper,
+                     const EventMapper::LogEvent_& event) {
+  bool mapExcluded = false;
+  bool classifyExcluded = false;
+  EventMapper::MappedEvent mapped(0);
+  EventMapper::MappedEvent classified(0);
+  mapper.MapLogEventInto(&event, mapExcluded, mapped);
+  mapper.ClassifyLogEventInto(&event, classifyExcluded, classified);
+  return mapped.Class == classified.Class && mapExcluded == classifyExcluded;
 }
 
 // "%" followed by "25" again and again and then "2e": every pass of one-pass
@@ -109,7 +165,8 @@
 
 // A deployed request's per-request work in the engine as the web module
 // does it: the urlencoded body (or query) decoded and split into its values,
-// then the rules' mapping into an event kept from request to request. The shapes
+// then the rules' mapping (or their classifying alone, see Work) into an
+// event kept from request to request. The shapes
 // are those bench/apache_e2e.sh sends: a GET with two short values, and a
 // POST form with a 900-byte value.
 struct DeployedShape {
@@ -117,28 +174,33 @@
   bool decodeWhole;  // a POST body is decoded whole before it is split
 };
 
-double DeployedNanos(const EventMapper::CEventMapper& mapper, const DeployedShape& shape,
-                     int calls, std::size_t& sink, bool timed) {
+// The shape's event, its parameters still to be filled in.
+EventMapper::LogEvent_ DeployedEvent(const DeployedShape& shape) {
   EventMapper::LogEvent_ e = Copy({"192.0.2.44", shape.method, "/site/page17.html", "", "", ""});
   e.Header =
       "HTTP_HOST:127.0.0.1:8080\nHTTP_USER_AGENT:wrk\nHTTP_ACCEPT:*/*\n"
       "HTTP_CONTENT_TYPE:application/x-www-form-urlencoded\n";
+  return e;
+}
+
+// The decoded values of the shape's request number i.
+std::string DeployedParameters(const DeployedShape& shape, int i) {
+  std::string working = shape.body;
+  working[working.find('=') + 1] = static_cast<char>('a' + i % 26);
+  if (shape.decodeWhole) UrlDecode(working, true);
+  NormalizeParameters(working, "&");
+  return working;
+}
+
+template <Work kWork>
+double DeployedNanos(const EventMapper::CEventMapper& mapper, const DeployedShape& shape,
+                     int calls, std::size_t& sink, bool timed) {
+  EventMapper::LogEvent_ e = DeployedEvent(shape);
   EventMapper::MappedEvent mapped(0);
-  const auto once = [&](int i) {
-    std::string working = shape.body;
-    working[working.find('=') + 1] = static_cast<char>('a' + i % 26);
-    if (shape.decodeWhole) UrlDecode(working, true);
-    NormalizeParameters(working, "&");
-    e.Parameters = std::move(working);
-    bool excluded = false;
-    mapper.MapLogEventInto(&e, excluded, mapped);
-    sink += static_cast<std::size_t>(mapped.Values[37]);
-  };
-  if (!timed) {
-    for (int i = 0; i < calls; ++i) once(i);
-    return 0;
-  }
-  return NanosPerCall(calls, once);
+  return RunCalls(calls, timed, [&](int i) {
+    e.Parameters = DeployedParameters(shape, i);
+    Inspect<kWork>(mapper, e, mapped, sink);
+  });
 }
 
 std::vector<DeployedShape> DeployedShapes() {
@@ -165,6 +227,19 @@
     std::unique_ptr<EventMapper::MappedEvent> m(mapper.MapLogEvent(&e, excluded));
     if (m->Class != 0) {
       std::fprintf(stderr, "unexpected rule hit for %s\n", e.Target.c_str());
+      return 1;
+    }
+    if (!ClassifiesAlike(mapper, e)) {
+      std::fprintf(stderr, "classifying and mapping disagree on %s\n", e.Target.c_str());
+      return 1;
+    }
+  }
+  for (const DeployedShape& shape : DeployedShapes()) {
+    EventMapper::LogEvent_ e = DeployedEvent(shape);
+    e.Parameters = DeployedParameters(shape, 0);
+    if (!ClassifiesAlike(mapper, e)) {
+      std::fprintf(stderr, "classifying and mapping disagree on the deployed %s\n",
+                   shape.name.c_str());
       return 1;
     }
   }
@@ -177,12 +252,27 @@
   // the difference of two counts with different QM_BENCH_CALLS is the cost
   // of the calls between them, set-up cancelled.
   if (const char* only = std::getenv("QM_BENCH_PROFILE")) {
-    // QM_BENCH_PROFILE=get or post: one deployed shape alone.
+    // QM_BENCH_PROFILE=get or post: one deployed shape alone; classify_get or
+    // classify_post: that shape classified instead of mapped.
     for (const DeployedShape& shape : DeployedShapes()) {
       if (shape.name == only) {
-        DeployedNanos(mapper, shape, calls, sink, false);
+        DeployedNanos<Work::kMap>(mapper, shape, calls, sink, false);
         return sink == 42 ? 1 : 0;
       }
+      if ("classify_" + shape.name == only) {
+        DeployedNanos<Work::kClassify>(mapper, shape, calls, sink, false);
+        return sink == 42 ? 1 : 0;
+      }
+    }
+    // QM_BENCH_PROFILE=map_into or classify: one side of the ratio
+    // mapping_classify_vs_map_into alone.
+    if (std::string(only) == "map_into") {
+      KeptNanos<Work::kMap>(mapper, events, calls, sink, false);
+      return sink == 42 ? 1 : 0;
+    }
+    if (std::string(only) == "classify") {
+      KeptNanos<Work::kClassify>(mapper, events, calls, sink, false);
+      return sink == 42 ? 1 : 0;
     }
     const bool copyOnly = std::string(only) == "copy";
     for (int i = 0; i < calls; ++i) {
@@ -211,9 +301,16 @@
   std::printf("ns mapping_copy_into_logevent %.1f\n", copy);
   std::printf("ns mapping_maplogevent %.1f\n", map);
   qm::bench::PrintRatio("mapping_maplogevent_vs_copy", map / copy);
+  const double mapInto = KeptNanos<Work::kMap>(mapper, events, calls, sink, true);
+  const double classify = KeptNanos<Work::kClassify>(mapper, events, calls, sink, true);
+  std::printf("ns mapping_maplogeventinto %.1f\n", mapInto);
+  std::printf("ns mapping_classifylogeventinto %.1f\n", classify);
+  qm::bench::PrintRatio("mapping_classify_vs_map_into", classify / mapInto);
   for (const DeployedShape& shape : DeployedShapes()) {
     std::printf("ns mapping_deployed_%s %.1f\n", shape.name.c_str(),
-                DeployedNanos(mapper, shape, calls, sink, true));
+                DeployedNanos<Work::kMap>(mapper, shape, calls, sink, true));
+    std::printf("ns mapping_deployed_classify_%s %.1f\n", shape.name.c_str(),
+                DeployedNanos<Work::kClassify>(mapper, shape, calls, sink, true));
   }
 
   const double decodeRatio = UrlDecodeRatio();
